Video that states a BT.2020, SMPTE 240M or FCC colour matrix is converted to BGRA with BT.601 coefficients, so saturated colours come out shifted, most commonly in 10-bit 4K HEVC. Pictures should be converted with the matrix their stream states. Streams that state BT.709 or no matrix must look as they do today.

The conversion starts from SWS_CS_ITU601 and switches to SWS_CS_ITU709 in two cases: the frame states AVCOL_SPC_BT709, or it states AVCOL_SPC_UNSPECIFIED and is at least 720 lines high. Any other stated matrix falls through to BT.601. A 2160-line frame marked AVCOL_SPC_BT2020_NCL is therefore treated worse than an unmarked one, which at least gets BT.709.

Take an 8-bit limited-range pixel with Y 126, Cb 128 and Cr 168, marked AVCOL_SPC_BT2020_NCL. With BT.601 coefficients it becomes roughly R 192, G 96, B 128. With BT.2020 coefficients it is roughly R 195, G 102, B 128, so today green is about six steps too low. A grey pixel with both chroma values at 128 is the same under either matrix, which makes the error easy to miss. A 1080-line frame that states nothing gives SWS_CS_ITU709 before and after.

I put the choice into a small function, swsColorspace, with a switch over the stated value, because more conditions in the present if would be hard to read. libswscale already has constants for these matrices, so I need no coefficient tables of my own. Passing the AVColorSpace number straight to sws_getCoefficients is tempting because many of the numbers agree, but an explicit mapping does not rely on that and keeps BT.601 for values such as AVCOL_SPC_RGB. Constant-luminance BT.2020 cannot be undone exactly by a matrix, so it gets the BT.2020 coefficients as the nearest fit. I change only the matrix: primaries and transfer function are a separate matter.

The height passed in must stay the decoded frame's height rather than srcHeight, which may be smaller after halving; otherwise an unmarked 1080-line picture drawn small could flip to BT.601. The result is still an int in space, so the check that rebuilds the conversion tables probably picks up a change of matrix unaided. A test should convert a saturated patch marked BT.2020 and compare its BGRA values, then pin unmarked frames at 719 and 720 lines to BT.601 and BT.709.

@@ -30,6 +30,23 @@
 struct PacketDeleter {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// The libswscale matrix for a picture decoded `height` lines high: the one
+// its stream states; where it states none, BT.709 from 720 lines on and
+// BT.601 below.
+int swsColorspace(AVColorSpace stated, int height)
+{
+    switch (stated) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // constant luminance has no exact matrix: the nearest
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_UNSPECIFIED: return height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    default: return SWS_CS_ITU601;
+    }
+}
 
 // The sample depth of a planar 4:2:0 format of 9 to 16 bits a sample in
 // native 16-bit words without alpha; 0 for any other.
@@ -366,9 +383,7 @@
         AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!context)
         return;
-    int space = SWS_CS_ITU601;
-    if (frame->colorspace == AVCOL_SPC_BT709 || (frame->colorspace == AVCOL_SPC_UNSPECIFIED && height >= 720))
-        space = SWS_CS_ITU709;
+    const int space = swsColorspace(frame->colorspace, height);
     // Rebuilding the conversion tables costs time: only when something changed.
     const std::int64_t key = (static_cast<std::int64_t>(srcWidth) << 40) ^ (static_cast<std::int64_t>(srcHeight) << 16)
         ^ (static_cast<std::int64_t>(outWidth) << 52) ^ (static_cast<std::int64_t>(outHeight) << 28) ^ srcFormat;
